Extend the thread settings tests to cover what a per-domain thread list leaves alone. Today the list check expects a nonzero count in all five domains, and the BLAS and VMATH counts are both 1. A count leaking into an unnamed domain, or those two names being swapped, would therefore pass. Check each domain name by itself, an unset list, an unknown name, and a list combined with an engine count.

The present expectation for the domain list is `{2, 1, 3, 1, 6}`, in the order all, BLAS, FFT, VMATH, SPARSE. It is a good check of how a crowded list is read, but no slot in it is left at 0. If the parser copied the all-domain count into domains that nobody set, this comparison would not notice. The second and fourth slots also hold the same value, so exchanging the BLAS and VMATH names would go unnoticed too. `withAllThreads` cannot help here, because it always passes `nullptr` for the list.

`runtime.h` documents an entry of `domainThreads` as 0 when it is not set, so there is a clear contract to pin down. The important point is to compare the whole array each time. A check on the named domain alone would show that its count arrives, but not that the other four stay at 0. I want one table of inputs with five expected counts per row, and a small helper that takes the engine count and the list and returns the counts as a vector. Adding a list parameter to `withAllThreads` would blur that helper, since it is meant for the all-domain count only.

Take the list `REGVIAFFT_VMATH=4` with no engine count. The new row expects `{0, 0, 0, 4, 0}`, so a swap with BLAS would give `{0, 4, 0, 0, 0}` and fail. Under the present expectation the same swap still gives `{2, 1, 3, 1, 6}`, because both slots hold 1. As a second example, an engine count of `"2"` with the list `REGVIAFFT_FFT=3` should give `{2, 0, 3, 0, 0}`. Copying the all-domain count into the unset slots would give `{2, 2, 3, 2, 2}`, which the new row rejects.

Three further inputs deserve a row. With both inputs null, all five counts should be 0, which is the baseline for the others. `REGVIAFFT_ALL=5` without an engine count shows that the list can supply the all-domain count by itself, and that this count stays in the first slot. `UNKNOWN=9` alone should leave five zeros, so a dropped name cannot end up in some default slot. The single-name rows use different nonzero counts, which makes a misplaced value easy to recognise in a failure.

I leave out how a list with `REGVIAFFT_ALL` ranks against OMP_NUM_THREADS, because the documented fields do not settle it and I would be guessing at the parser. The failure message should carry both inputs, since several rows differ only in one of them. Either input can be null, and a GoogleTest message prints a null C string as `(null)`, so it needs no special handling. These are added checks of documented behaviour, so I expect them to pass with the parser as it is.

@@ -21,6 +21,15 @@
 ThreadSettings withAllThreads(const char* numThreads, const char* ompNumThreads = nullptr)
 {
     return parseThreadSettings({numThreads, ompNumThreads, nullptr, nullptr, nullptr, nullptr});
+}
+
+// Fills only the engine count and the per-domain list, and returns the counts of all domains in
+// ThreadDomain order, so one comparison also covers the domains that should stay unset.
+std::vector<int32_t> domainCounts(const char* numThreads, const char* list)
+{
+    const ThreadSettings s =
+        parseThreadSettings({numThreads, nullptr, list, nullptr, nullptr, nullptr});
+    return std::vector<int32_t>(s.domainThreads, s.domainThreads + kDomainCount);
 }
 
 TEST(ThreadSettingsParsing, CountsAreDigitsOnlyOtherCharactersGiveOneAndEmptyIsIgnored)
@@ -49,6 +58,28 @@
     // and a 0 is not kept, so the later SPARSE pair counts.
     EXPECT_EQ(std::vector<int32_t>(s.domainThreads, s.domainThreads + kDomainCount),
               (std::vector<int32_t>{2, 1, 3, 1, 6}));
+}
+
+TEST(ThreadSettingsParsing, DomainListLeavesTheDomainsItDoesNotNameUnset)
+{
+    // Expected counts are in the order all, BLAS, FFT, VMATH, SPARSE; 0 means not set.
+    const struct {
+        const char* numThreads;
+        const char* list;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {nullptr, nullptr, {0, 0, 0, 0, 0}},
+        {nullptr, "REGVIAFFT_ALL=5", {5, 0, 0, 0, 0}},
+        {nullptr, "REGVIAFFT_BLAS=2", {0, 2, 0, 0, 0}},
+        {nullptr, "REGVIAFFT_FFT=3", {0, 0, 3, 0, 0}},
+        {nullptr, "REGVIAFFT_VMATH=4", {0, 0, 0, 4, 0}},
+        {nullptr, "REGVIAFFT_SPARSE=6", {0, 0, 0, 0, 6}},
+        {nullptr, "UNKNOWN=9", {0, 0, 0, 0, 0}},
+        // The engine count sets the all-domain count and is not copied to the unset domains.
+        {"2", "REGVIAFFT_FFT=3", {2, 0, 3, 0, 0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(domainCounts(c.numThreads, c.list), c.expected)
+            << "engine count " << c.numThreads << ", list " << c.list;
 }
 
 TEST(ThreadSettingsParsing, DynamicProcessesPerNodeAndThreadLevel)
